The drawing tests look at BGRA pictures far less closely than at NV12 ones. The quadrant test, which catches mixed-up rows and columns, draws an NV12 surface, and so does the test that compares redrawing what changed with drawing the whole picture. A fault in how BGRA pictures are scaled or partly redrawn could pass unnoticed.

Please put BGRA pictures through both tests, with the same sizes and the same sequence of changes, and add BGRA cases whose visible size differs from the surface. The quadrant test's name should stop saying NV12. The existing NV12 checks must stay as strict as they are.

The drawing code accepts two pixel formats, and its interface makes the same promises for both. `compose_frame` scales the visible area into a rectangle, and `redraw_frame` leaves a buffer exactly as `compose_frame` would while reporting the area it wrote. The tests do not treat the formats equally. The table of rectangle cases has three BGRA entries with ordinary sizes, while the quadrant test and the redraw test both create their surface with `PixelFormat::Nv12`.

This matters because BGRA cannot simply share the NV12 path. NV12 is scaled as a luma and a chroma plane, whereas BGRA has four bytes per pixel and its own scaler. The partial form of that scaler, `scale_bgra_part`, only accepts column ranges that start on a multiple of 32, so a narrow change has to be widened before it is drawn again. Rounding of that kind is easy to get slightly wrong, and a full drawing alone does not reveal it.

The redraw test uses `compose_frame` as its reference, so the reference needs checking too. If `compose_frame` and `redraw_frame` both swapped rows in a BGRA picture, comparing one with the other would still succeed. The solid-colour cases do not help with that, because a swapped row of one colour looks the same. That is why I want the quadrant test to cover BGRA as well as the redraw test.

For the quadrant test I need a surface in either format from one BGRA picture. `solid` already contains that step: it copies the bytes for BGRA and calls `bgra_to_nv12_bt709` otherwise. I move it into a helper, `surface_of`, which `solid` and the quadrant test share. The alternative is to repeat the branch in the second test, but then two places would have to agree on pitches and chroma offsets. `solid` still builds the same colour bytes and returns the same kind of surface.

The quadrant test then loops over both formats around its two rectangles. For the rectangle at 1,2 with size 31 by 23, the bottom right sample has x = 1 + 31 * 3 / 4 = 24 and y = 2 + 23 * 3 / 4 = 19 in integer arithmetic, and it must be near 0xE0E020. Today that is checked for NV12 only; afterwards the same point and colour are checked for BGRA too. The tolerance in `near` stays, since the NV12 conversion needs it and a sample in the middle of a quadrant meets it easily in BGRA. The test is renamed to `ScaledPictureKeepsEachQuadrantInPlace`, because the present name would be misleading. Anyone who selects it by its full name has to use the new one.

For the redraw test I considered a separate BGRA test, but it would repeat the step table, the buffer rotation, the lost-buffer step and the written-area check. Those parts do not depend on the format. A `format` member in `Case` is enough, with NV12 as its default so that the four existing entries keep their meaning. Four BGRA entries then repeat the same sizes, so a failure in one format can be compared directly with the other.

Changing the format passed to `FrameSurface::create` is not sufficient, because the present code that modifies the picture assumes one byte per pixel. It flips `px[std::size_t(y) * pitch + x]`. Take the 33 by 17 surface and the step that changes row 7. In NV12 the pitch is 34, and column 3 is byte 7 * 34 + 3 = 241, which is correct. In BGRA the pitch is 132, and the same expression gives byte 927, which is the alpha byte of column 0.

A small lambda, `flip`, handles this by multiplying the column by the pixel size and changing three bytes for BGRA. Column 3 of row 7 then becomes bytes 936 to 938, which are its blue, green and red. For NV12 the lambda still changes byte 241 alone, so the existing cases modify the same luma bytes as before. The twin block uses the same lambda, so its far column is also a real column in BGRA.

The chroma steps need a counterpart, because BGRA has no chroma plane and the present arithmetic based on `chroma_offset()` makes no sense there. Their value lies in changing as little as possible, so in BGRA they change one colour byte of one pixel. I take the pixel from `chroma_row` and `chroma_byte`, and I choose the colour by the column modulo 3. A change detector that compared only some of the colour bytes would then have a chance to be caught.

For the 33 by 17 case, the step that changes row 2 at byte 7 becomes pixel 7 of row 2, and 7 % 3 = 1 selects green, which is byte 2 * 132 + 7 * 4 + 1 = 293. The last-row step uses pixel 32 of row 16 and its red byte, at 2242 of 2244 bytes. That reaches the corner of the picture without leaving it. The column is limited to the width minus one, and a negative row counts from the bottom through `row_of`, as the luma steps already do.

Alpha deserves a decision. Filling a BGRA surface with noise in all four bytes would also randomise alpha, and the changes would then depend on whether a difference in alpha alone counts as a change of the picture. These tests are about what is shown, so I keep alpha at 255 and change only colours. The new `fill` lambda does this both for the first picture and for the step that replaces everything. For NV12 it still calls `noise` once per byte in order, so the pictures there are identical to today's.

The comparisons after each step need no adjustment. The whole pixel buffer, including row padding, must equal the reference, and each pixel that differs from the previous picture must lie in the reported area. Both follow from the interface for any surface with pixels. I do not assert how small the reported area is for BGRA, since the scaler's column groups may widen it and `scale_bgra_reach` is documented as slightly generous.

I also add two BGRA entries to the rectangle cases: one where the visible size of 30 by 20 is smaller than the 64 by 64 surface, and one where a visible size of 40 by 40 exceeds a 16 by 16 surface. NV12 already has both with the same numbers. The second one matters because a BGRA path that trusted the visible size would read past its surface.

The cost is a longer run, since the 1080p redraw sequence now also runs in BGRA with one and with two buffers. I accept that, because it is the case in which the picture is much wider than one group of 32 columns and a narrow change really leaves most of a row alone. The comment above the steps also has to say what they mean for a BGRA surface, as it speaks only of luma rows and chroma bytes.

@@ -19,6 +19,21 @@
     return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
   }
 };
+
+// A surface in either format that shows the tightly packed BGRA picture `bgra`.
+FrameSurface surface_of(const FrameDevice& device, const std::vector<std::uint8_t>& bgra, std::uint32_t w,
+                        std::uint32_t h, PixelFormat format) {
+  auto surface = FrameSurface::create(device, w, h, format);
+  EXPECT_TRUE(surface.ok());
+  auto px = surface->pixels();
+  if (format == PixelFormat::Bgra8) {
+    std::copy(bgra.begin(), bgra.end(), px.begin());
+  } else {
+    bgra_to_nv12_bt709(bgra.data(), w * 4, w, h, px.data(), surface->row_pitch(), px.data() + surface->chroma_offset(),
+                       surface->row_pitch());
+  }
+  return *surface;
+}
 
 // A surface filled with one colour (0xRRGGBB) in either format.
 FrameSurface solid(const FrameDevice& device, std::uint32_t w, std::uint32_t h, PixelFormat format, std::uint32_t rgb) {
@@ -29,16 +44,7 @@
     bgra[i + 2] = (rgb >> 16) & 0xFF;
     bgra[i + 3] = 255;
   }
-  auto surface = FrameSurface::create(device, w, h, format);
-  EXPECT_TRUE(surface.ok());
-  auto px = surface->pixels();
-  if (format == PixelFormat::Bgra8) {
-    std::copy(bgra.begin(), bgra.end(), px.begin());
-  } else {
-    bgra_to_nv12_bt709(bgra.data(), w * 4, w, h, px.data(), surface->row_pitch(), px.data() + surface->chroma_offset(),
-                       surface->row_pitch());
-  }
-  return *surface;
+  return surface_of(device, bgra, w, h, format);
 }
 
 bool near(std::uint32_t a, std::uint32_t b) {
@@ -63,6 +69,8 @@
       {"nv12 visible larger", PixelFormat::Nv12, 16, 16, 40, 40, {2, 2, 16, 16}},
       {"bgra scaled", PixelFormat::Bgra8, 21, 13, 21, 13, {0, 0, 47, 50}},
       {"bgra same size", PixelFormat::Bgra8, 20, 10, 20, 10, {7, 3, 20, 10}},
+      {"bgra visible smaller", PixelFormat::Bgra8, 64, 64, 30, 20, {10, 0, 30, 20}},
+      {"bgra visible larger", PixelFormat::Bgra8, 16, 16, 40, 40, {2, 2, 16, 16}},
       {"empty rect", PixelFormat::Nv12, 8, 8, 8, 8, {0, 0, 0, 0}},
       {"rect past the buffer", PixelFormat::Bgra8, 8, 8, 8, 8, {40, 40, 30, 30}},
   };
@@ -89,8 +97,9 @@
 }
 
 // A scaled picture keeps its layout: each quadrant of the source lands in the same quadrant of the
-// rectangle, in its own colour (a mix-up of rows, columns or chroma planes would show here).
-TEST(FrameCompose, ScaledNv12KeepsEachQuadrantInPlace) {
+// rectangle, in its own colour, whatever the format (a mix-up of rows, columns or chroma planes would
+// show here).
+TEST(FrameCompose, ScaledPictureKeepsEachQuadrantInPlace) {
   auto device = create_device();
   ASSERT_TRUE(device.ok());
   constexpr std::uint32_t kW = 64, kH = 48;
@@ -103,20 +112,19 @@
       p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF, p[3] = 255;
     }
   }
-  auto surface = FrameSurface::create(*device, kW, kH, PixelFormat::Nv12);
-  ASSERT_TRUE(surface.ok());
-  auto px = surface->pixels();
-  bgra_to_nv12_bt709(bgra.data(), kW * 4, kW, kH, px.data(), surface->row_pitch(), px.data() + surface->chroma_offset(),
-                     surface->row_pitch());
   ComposeScratch scratch;
-  for (const DestRect rect : {DestRect{1, 2, 31, 23}, DestRect{0, 0, 50, 50}}) {
-    SCOPED_TRACE(rect.width);
-    Target t(50, 50, 0);
-    ASSERT_TRUE(compose_frame(*surface, kW, kH, rect, t.view, scratch));
-    for (int q = 0; q < 4; ++q) {
-      const std::uint32_t x = rect.x + rect.width * (q % 2 ? 3 : 1) / 4;
-      const std::uint32_t y = rect.y + rect.height * (q / 2 ? 3 : 1) / 4;
-      EXPECT_TRUE(near(t.bgr(x, y), colours[q])) << q << ": " << std::hex << t.bgr(x, y);
+  for (const PixelFormat format : {PixelFormat::Nv12, PixelFormat::Bgra8}) {
+    SCOPED_TRACE(to_string(format));
+    const FrameSurface surface = surface_of(*device, bgra, kW, kH, format);
+    for (const DestRect rect : {DestRect{1, 2, 31, 23}, DestRect{0, 0, 50, 50}}) {
+      SCOPED_TRACE(rect.width);
+      Target t(50, 50, 0);
+      ASSERT_TRUE(compose_frame(surface, kW, kH, rect, t.view, scratch));
+      for (int q = 0; q < 4; ++q) {
+        const std::uint32_t x = rect.x + rect.width * (q % 2 ? 3 : 1) / 4;
+        const std::uint32_t y = rect.y + rect.height * (q / 2 ? 3 : 1) / 4;
+        EXPECT_TRUE(near(t.bgr(x, y), colours[q])) << q << ": " << std::hex << t.bgr(x, y);
+      }
     }
   }
 }
@@ -174,16 +182,23 @@
     std::uint32_t sw, sh;  // the surface
     DestRect rect;
     std::uint32_t tw, th;  // the buffers
+    PixelFormat format = PixelFormat::Nv12;
   } cases[] = {
       {"1080p into 720p", 1920, 1080, {0, 0, 1280, 720}, 1280, 720},
       {"scaled down, odd", 64, 48, {3, 5, 41, 23}, 50, 40},
       {"same size, odd", 33, 17, {2, 1, 33, 17}, 40, 20},
       {"scaled up", 20, 14, {0, 3, 47, 33}, 50, 40},
+      {"bgra 1080p into 720p", 1920, 1080, {0, 0, 1280, 720}, 1280, 720, PixelFormat::Bgra8},
+      {"bgra scaled down, odd", 64, 48, {3, 5, 41, 23}, 50, 40, PixelFormat::Bgra8},
+      {"bgra same size, odd", 33, 17, {2, 1, 33, 17}, 40, 20, PixelFormat::Bgra8},
+      {"bgra scaled up", 20, 14, {0, 3, 47, 33}, 50, 40, PixelFormat::Bgra8},
   };
   // What changes from one picture to the next: luma rows [top, bottom) of the surface in columns
   // [left, right) (negative: from the bottom or the right edge; right 0 is the right edge), or the
   // chroma byte `chroma_byte` of one chroma row; `visible` shrinks the visible area (another layout),
-  // `lose` loses the buffers' contents before the picture is drawn.
+  // `lose` loses the buffers' contents before the picture is drawn. In a Bgra8 surface the luma steps
+  // change the colour of the same pixels, and the chroma steps change one colour byte of the pixel in
+  // row `chroma_row`, column `chroma_byte` (negative: the last row or column).
   struct Step {
     const char* name;
     int luma_top = 0, luma_bottom = 0;  // negative: from the bottom
@@ -217,13 +232,23 @@
   for (const Case& c : cases) {
     for (const std::size_t buffers : {std::size_t{2}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(buffers) + " buffers");
-      auto surface = FrameSurface::create(*device, c.sw, c.sh, PixelFormat::Nv12);
+      auto surface = FrameSurface::create(*device, c.sw, c.sh, c.format);
       ASSERT_TRUE(surface.ok());
+      const bool bgra = c.format == PixelFormat::Bgra8;
       auto px = surface->pixels();
       const std::uint32_t pitch = surface->row_pitch();
       std::uint32_t seed = 1;
       auto noise = [&] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
-      for (auto& b : px) b = noise();
+      // A whole new picture; the alpha of a Bgra8 one stays opaque.
+      auto fill = [&] {
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = bgra && i % 4 == 3 ? std::uint8_t{255} : noise();
+      };
+      // Changes the luma of one pixel, or its three colour bytes in a Bgra8 surface.
+      auto flip = [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = std::size_t(y) * pitch + std::size_t(x) * (bgra ? 4u : 1u);
+        for (std::size_t i = 0; i < (bgra ? 3u : 1u); ++i) px[at + i] ^= 0x5A;
+      };
+      fill();
       std::vector<Target> targets;
       for (std::size_t b = 0; b < buffers; ++b) targets.emplace_back(c.tw, c.th, 8);
       Target before(c.tw, c.th, 8);
@@ -239,19 +264,22 @@
         const std::uint32_t left = column_of(step.left), right = step.right == 0 ? c.sw : column_of(step.right);
         const bool narrow = step.left != 0 || step.right != 0;
         for (std::uint32_t y = top; y < std::min(bottom, c.sh); ++y) {
-          for (std::uint32_t x = left; x < right; x += narrow ? 1 : 3) px[std::size_t(y) * pitch + x] ^= 0x5A;
-          if (step.twin) px[std::size_t(y) * pitch + c.sw - 2] ^= 0x5A;
-        }
-        if (step.chroma_row != -1000) {
+          for (std::uint32_t x = left; x < right; x += narrow ? 1 : 3) flip(x, y);
+          if (step.twin) flip(c.sw - 2, y);
+        }
+        if (step.chroma_row != -1000 && bgra) {
+          // Blue, green or red, by the column.
+          const std::uint32_t row = row_of(step.chroma_row);
+          const std::uint32_t x = step.chroma_byte < 0 ? c.sw - 1 : std::min<std::uint32_t>(step.chroma_byte, c.sw - 1);
+          px[std::size_t(row) * pitch + std::size_t(x) * 4 + x % 3] ^= 0x33;
+        } else if (step.chroma_row != -1000) {
           const std::uint32_t chroma_rows = (c.sh + 1) / 2;
           const std::uint32_t row = step.chroma_row < 0 ? chroma_rows - 1 : std::uint32_t(step.chroma_row);
           const std::uint32_t chroma_bytes = (c.sw / 2) * 2;
           const std::uint32_t at = step.chroma_byte < 0 ? chroma_bytes - 1 : std::min<std::uint32_t>(step.chroma_byte, chroma_bytes - 1);
           px[surface->chroma_offset() + std::size_t(row) * pitch + at] ^= 0x33;
         }
-        if (step.all) {
-          for (auto& b : px) b = noise();
-        }
+        if (step.all) fill();
         const std::size_t buffer = static_cast<std::size_t>(n++) % buffers;
         if (step.lose) {
           history.forget();
